In the compound collision algorithm, rules that have to stay in agreement are spelled out separately. The test of a child's box against the other object's box is written once for admitting a child and again for releasing its algorithm. Destroying and freeing a child algorithm is also written twice. Which body the compound is gets decided once before a child runs and again afterwards. This makes the code risky to change. State each of these rules once, and keep the step's boxes together instead of passing them around as loose values. Contacts, shape identifiers, and when child algorithms are made and freed must stay exactly as they are.

This is a rewrite of the per-child part of the compound algorithm, with no change in its results. The class is documented as following Bullet step for step, apart from working out the boxes once, with child algorithms made and freed at the same moments. That promise sets the limits of what I may do here: I can change where a rule is written, but not what it answers or when it is applied.

The first problem is the box test. `ProcessChildShape` fetches the child's place, builds `extendAabb` from `m_closestPointDistanceThreshold`, grows the child's box by it and calls `TestAabbAgainstAabb2` against `otherMin` and `otherMax`. The closing pass over `m_childCollisionAlgorithms` fetches the same place through the static `ChildPairs::Place` and calls the same function with the box as it is. These are one question with two different margins, yet nothing in the code says so.

The values behind that question are also scattered. `places`, `otherMin` and `otherMax` always travel together, but `ChildPairs` declares them as three members, takes them as three constructor parameters and initialises them one by one, which brings the constructor to ten parameters. `Place` has to be static and be given the vector and the wrapper, because the closing pass calls it without going through the callback object.

I want one small class, `StepBoxes`, to hold this. It works out the other object's box when it is constructed, hands out a child's pose and box through `Place(index)`, and answers `Overlap(index, extend)`. `ChildPairs` then takes a single reference in place of the three values, so its constructor drops to eight parameters, and the closing pass asks the same object with an extend of 0.

Take a child whose box ends at x = 1 and another object whose box starts at x = 1.125, with the two overlapping on the other axes. With a threshold of 0.25 the present code grows the child's box to 1.25 and goes on to find an algorithm. The closing pass compares 1 with 1.125 and finds no overlap. In the new code `Overlap(index, 0.25)` is true and `Overlap(index, 0)` is false, so both decisions come out the same.

The zero margin deserves a second look, because the closing pass does no arithmetic on the box today. Subtracting zero from the minimum and adding zero to the maximum leaves every coordinate comparing as before; the most that can change is the sign of a zero, which no comparison notices. I therefore don't need a separate path for it. The margin must stay an argument, though: using the query's threshold in the closing pass would keep algorithms alive that are freed today.

The lazy evaluation has to survive as well. `Place` fills a `ChildPlace` only while `known` is false, and `processCollision` clears that flag for all of `places_` before anything is asked. I leave the clearing where it is and construct `StepBoxes` right after it, so a child is still worked out at most once per step. The other object's box is still worked out at that same point.

The second problem is the swap of wrappers in the result. The present code computes `compoundFirst`, saves body 0's or body 1's wrapper in `tmpWrap`, sets the child's wrapper and the shape identifiers, and runs the algorithm. It then compares `getBody0Internal()` with the compound's collision object a second time to decide where `tmpWrap` goes back. The second comparison is right only because `childWrap` is built with the compound's own collision object. That is a subtle thing to depend on when the answer is already known.

A scoped object suits this well. `ChildInResult` decides the side once, remembers the previous wrapper, puts the child in and restores the wrapper in its destructor. Suppose the compound is body 1 and the child's index is 2. Today the code saves body 1's wrapper, sets the child there, calls `setShapeIdentifiersB(-1, 2)` and afterwards restores body 1. The new object makes those same calls in the same order. I delete its copy operations, since a copy would restore the wrapper twice.

The lifetime of that object matters in the closest-point case. There the algorithm is found for this one child and destroyed straight afterwards, and today the wrapper goes back before the destruction. I give `ChildInResult` its own block around `processCollision`, so its destructor runs before the algorithm is freed. Without the block it would live until the end of the function, and that order would be reversed.

The third repetition is the pair of calls that ends an algorithm: the explicit `~btCollisionAlgorithm()` followed by `freeCollisionAlgorithm`. Leaving out the first would skip the cleanup, and leaving out the second would keep the dispatcher's memory. `FreeAlgorithm` makes the two calls in that order for both users. Setting the array entry to 0 stays in the closing pass, because the closest-point algorithm never goes into the array.

`allocatedAlgorithm` is true exactly when the threshold is above 0, so a single `closestPoints` value can drive both the choice of algorithm and its release. The box test reads the threshold too, so I read it once into `threshold` before the test. Reading it early is safe as long as the child's algorithm leaves the result's threshold alone, which is probably so. If an algorithm did change it, the release would still follow the choice made at the start, as `allocatedAlgorithm` does today.

I considered turning the stages of `processCollision` into member functions, but that needs new declarations on the class and would spread the work beyond this file. Having the closing pass call into `ChildPairs` would avoid a new class, but it would leave the box rule inside the leaf callback, whose job is running one child. Small helpers in the unnamed namespace keep the class's interface as it is. `childWrap` keeps taking its pose from the `places_` storage, which is not resized while children are being processed.

A test should pin the behaviour down from outside. It would run a compound of two or more children against another object in both body orders, and check the contacts and the child index reported for each. It should also separate one child and confirm that its algorithm is freed in that step while the overlapping child keeps its own. A closest-point query with a gap smaller than the threshold should reach the child, and the result should hold its previous wrapper again afterwards. These checks should give the same answers before and after the rewrite.

@@ -25,6 +25,77 @@
 namespace engine::bullet {
 
 namespace {
+
+// The boxes of one step: the other object's, and each child's pose and box.
+class StepBoxes {
+  public:
+    StepBoxes(const btCollisionObjectWrapper& compoundWrap, const btCollisionObjectWrapper& otherWrap,
+              std::vector<CompoundAlgorithm::ChildPlace>& places)
+        : compoundWrap_(compoundWrap), places_(places) {
+        otherWrap.getCollisionShape()->getAabb(otherWrap.getWorldTransform(), otherMin_, otherMax_);
+    }
+
+    // The child's pose and box this step, worked out the first time they are asked for.
+    const CompoundAlgorithm::ChildPlace& Place(int index) {
+        CompoundAlgorithm::ChildPlace& place = places_[index];
+        if (!place.known) {
+            const auto* compoundShape = static_cast<const btCompoundShape*>(compoundWrap_.getCollisionShape());
+            place.pose = compoundWrap_.getWorldTransform() * compoundShape->getChildTransform(index);
+            compoundShape->getChildShape(index)->getAabb(place.pose, place.min, place.max);
+            place.known = true;
+        }
+        return place;
+    }
+
+    // Whether the child's box, grown by extend on every side, overlaps the other object's box.
+    bool Overlap(int index, btScalar extend) {
+        const CompoundAlgorithm::ChildPlace& place = Place(index);
+        const btVector3 extendAabb(extend, extend, extend);
+        return TestAabbAgainstAabb2(place.min - extendAabb, place.max + extendAabb, otherMin_, otherMax_);
+    }
+
+  private:
+    const btCollisionObjectWrapper& compoundWrap_;
+    std::vector<CompoundAlgorithm::ChildPlace>& places_;
+    btVector3 otherMin_, otherMax_;
+};
+
+// Stands one child in for the compound in the result, and puts the earlier wrapper back at the end.
+class ChildInResult {
+  public:
+    ChildInResult(btManifoldResult& result, const btCollisionObjectWrapper& compoundWrap,
+                  const btCollisionObjectWrapper& childWrap, int index)
+        : result_(result),
+          compoundFirst_(result.getBody0Internal() == compoundWrap.getCollisionObject()),
+          previous_(compoundFirst_ ? result.getBody0Wrap() : result.getBody1Wrap()) {
+        SetWrap(&childWrap);
+        if (compoundFirst_)
+            result_.setShapeIdentifiersA(-1, index);
+        else
+            result_.setShapeIdentifiersB(-1, index);
+    }
+    ~ChildInResult() { SetWrap(previous_); }
+    ChildInResult(const ChildInResult&) = delete;
+    ChildInResult& operator=(const ChildInResult&) = delete;
+
+  private:
+    void SetWrap(const btCollisionObjectWrapper* wrap) {
+        if (compoundFirst_)
+            result_.setBody0Wrap(wrap);
+        else
+            result_.setBody1Wrap(wrap);
+    }
+
+    btManifoldResult& result_;
+    const bool compoundFirst_;
+    const btCollisionObjectWrapper* previous_;
+};
+
+// Destroys a child algorithm and gives its memory back to the dispatcher.
+void FreeAlgorithm(btDispatcher* dispatcher, btCollisionAlgorithm* algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    dispatcher->freeCollisionAlgorithm(algorithm);
+}
 
 // Bullet's leaf callback: one child against the other object.
 struct ChildPairs : btDbvt::ICollide {
@@ -35,15 +106,12 @@
     btManifoldResult* resultOut;
     btCollisionAlgorithm** childAlgorithms;
     btPersistentManifold* sharedManifold;
-    std::vector<CompoundAlgorithm::ChildPlace>& places;
-    const btVector3& otherMin;
-    const btVector3& otherMax;
+    StepBoxes& boxes;
 
     ChildPairs(const btCollisionObjectWrapper* compoundWrap, const btCollisionObjectWrapper* otherWrap,
                btDispatcher* dispatcher, const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut,
                btCollisionAlgorithm** childAlgorithms, btPersistentManifold* sharedManifold,
-               std::vector<CompoundAlgorithm::ChildPlace>& places, const btVector3& otherMin,
-               const btVector3& otherMax)
+               StepBoxes& boxes)
         : compoundWrap(compoundWrap),
           otherWrap(otherWrap),
           dispatcher(dispatcher),
@@ -51,9 +119,7 @@
           resultOut(resultOut),
           childAlgorithms(childAlgorithms),
           sharedManifold(sharedManifold),
-          places(places),
-          otherMin(otherMin),
-          otherMax(otherMax) {}
+          boxes(boxes) {}
 
     void ProcessChildShape(const btCollisionShape* childShape, int index) {
         const auto* compoundShape = static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape());
@@ -61,69 +127,37 @@
             !gCompoundChildShapePairCallback(otherWrap->getCollisionShape(), childShape))
             return;
         const btTransform& childTrans = compoundShape->getChildTransform(index);
-        const CompoundAlgorithm::ChildPlace& place = Place(places, *compoundWrap, index);
 
         // Perform an AABB check first.
-        const btScalar extend = resultOut->m_closestPointDistanceThreshold;
-        const btVector3 extendAabb(extend, extend, extend);
-        const btVector3 aabbMin0 = place.min - extendAabb, aabbMax0 = place.max + extendAabb;
-        if (!TestAabbAgainstAabb2(aabbMin0, aabbMax0, otherMin, otherMax)) return;
+        const btScalar threshold = resultOut->m_closestPointDistanceThreshold;
+        if (!boxes.Overlap(index, threshold)) return;
 
         btTransform preTransform = childTrans;
         if (compoundWrap->m_preTransform) preTransform = preTransform * (*compoundWrap->m_preTransform);
         btCollisionObjectWrapper childWrap(compoundWrap, childShape, compoundWrap->getCollisionObject(),
-                                           place.pose, preTransform, -1, index);
+                                           boxes.Place(index).pose, preTransform, -1, index);
+        // A closest-point query uses an algorithm of its own, freed below; contacts keep the child's.
+        const bool closestPoints = threshold > 0;
         btCollisionAlgorithm* algo = nullptr;
-        bool allocatedAlgorithm = false;
-        if (resultOut->m_closestPointDistanceThreshold > 0) {
+        if (closestPoints) {
             algo = dispatcher->findAlgorithm(&childWrap, otherWrap, 0, BT_CLOSEST_POINT_ALGORITHMS);
-            allocatedAlgorithm = true;
         } else {
             if (!childAlgorithms[index])
                 childAlgorithms[index] = dispatcher->findAlgorithm(&childWrap, otherWrap, sharedManifold,
                                                                    BT_CONTACT_POINT_ALGORITHMS);
             algo = childAlgorithms[index];
         }
-        const btCollisionObjectWrapper* tmpWrap = nullptr;
-        const bool compoundFirst = resultOut->getBody0Internal() == compoundWrap->getCollisionObject();
-        if (compoundFirst) {
-            tmpWrap = resultOut->getBody0Wrap();
-            resultOut->setBody0Wrap(&childWrap);
-            resultOut->setShapeIdentifiersA(-1, index);
-        } else {
-            tmpWrap = resultOut->getBody1Wrap();
-            resultOut->setBody1Wrap(&childWrap);
-            resultOut->setShapeIdentifiersB(-1, index);
-        }
-        algo->processCollision(&childWrap, otherWrap, dispatchInfo, resultOut);
-        if (resultOut->getBody0Internal() == compoundWrap->getCollisionObject())
-            resultOut->setBody0Wrap(tmpWrap);
-        else
-            resultOut->setBody1Wrap(tmpWrap);
-        if (allocatedAlgorithm) {
-            algo->~btCollisionAlgorithm();
-            dispatcher->freeCollisionAlgorithm(algo);
-        }
+        {
+            const ChildInResult childInResult(*resultOut, *compoundWrap, childWrap, index);
+            algo->processCollision(&childWrap, otherWrap, dispatchInfo, resultOut);
+        }
+        if (closestPoints) FreeAlgorithm(dispatcher, algo);
     }
 
     void Process(const btDbvtNode* leaf) override {
         const int index = leaf->dataAsInt;
         const auto* compoundShape = static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape());
         ProcessChildShape(compoundShape->getChildShape(index), index);
-    }
-
-    // The child's pose and box this step, worked out the first time they are asked for.
-    static const CompoundAlgorithm::ChildPlace& Place(std::vector<CompoundAlgorithm::ChildPlace>& places,
-                                                      const btCollisionObjectWrapper& compoundWrap,
-                                                      int index) {
-        CompoundAlgorithm::ChildPlace& place = places[index];
-        if (!place.known) {
-            const auto* compoundShape = static_cast<const btCompoundShape*>(compoundWrap.getCollisionShape());
-            place.pose = compoundWrap.getWorldTransform() * compoundShape->getChildTransform(index);
-            compoundShape->getChildShape(index)->getAabb(place.pose, place.min, place.max);
-            place.known = true;
-        }
-        return place;
     }
 };
 
@@ -161,10 +195,9 @@
 
     places_.resize(static_cast<std::size_t>(m_childCollisionAlgorithms.size()));
     for (ChildPlace& place : places_) place.known = false;
-    btVector3 otherMin, otherMax;
-    otherObjWrap->getCollisionShape()->getAabb(otherObjWrap->getWorldTransform(), otherMin, otherMax);
+    StepBoxes boxes(*colObjWrap, *otherObjWrap, places_);
     ChildPairs callback(colObjWrap, otherObjWrap, m_dispatcher, dispatchInfo, resultOut,
-                        &m_childCollisionAlgorithms[0], m_sharedManifold, places_, otherMin, otherMax);
+                        &m_childCollisionAlgorithms[0], m_sharedManifold, boxes);
     if (const btDbvt* tree = compoundShape->getDynamicAabbTree()) {
         btVector3 localAabbMin, localAabbMax;
         btTransform otherInCompoundSpace;
@@ -185,10 +218,8 @@
     // Children no longer overlapping the other object lose their algorithm.
     for (int i = 0; i < m_childCollisionAlgorithms.size(); i++) {
         if (!m_childCollisionAlgorithms[i]) continue;
-        const ChildPlace& place = ChildPairs::Place(places_, *colObjWrap, i);
-        if (!TestAabbAgainstAabb2(place.min, place.max, otherMin, otherMax)) {
-            m_childCollisionAlgorithms[i]->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(m_childCollisionAlgorithms[i]);
+        if (!boxes.Overlap(i, 0)) {
+            FreeAlgorithm(m_dispatcher, m_childCollisionAlgorithms[i]);
             m_childCollisionAlgorithms[i] = 0;
         }
     }
